When something in the help viewer tests' own machinery goes wrong, the tests say little or say something false. A terminal that cannot be opened, a viewer that cannot be started and a viewer killed by a signal all end as a bare -1. A failed wait counts as exit status 0, and an output file that cannot be opened reads as empty text. Such failures, and page or opener files that cannot be written, should fail the test and say what went wrong, naming the run or file where one is involved. Checks on the viewer stay as they are.

The fixture's Run function does a good deal of system work before a test sees any result: it may open a pseudo-terminal, it describes the child's streams and folder, it spawns the viewer, and it waits for it. Nearly every one of those steps can fail, and at the moment Run either ignores the failure or folds it into a RUN_RESULT that looks like something the viewer did. I want a failure of the test's own machinery to be recognisable as such.

The worst case is the wait. nStatus starts at 0 and the return value of waitpid is dropped. If waitpid fails, with ECHILD for instance, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExitStatus becomes 0. The harness then claims a clean exit it never observed. An interrupted wait takes the same path, because EINTR is not retried there, although ReadTerminal does retry it for read.

The other failures are vague rather than false. When openpty fails, Run returns an empty result, and when posix_spawn fails it returns one whose nExitStatus is whatever the struct starts with. A viewer killed by a signal is mapped to -1 explicitly. A reader of a failed comparison cannot tell these three apart, and the errno value or signal number that would explain it is already lost. A test that ignores the result and only checks that something did not happen could even pass although the viewer never ran.

ReadAll has the same flaw in a smaller form. An ifstream that did not open yields an empty string, which is exactly what a test expects when it asserts that the viewer printed nothing. The steps that redirect the child's streams matter here too: posix_spawn_file_actions_addopen returns an error number that nobody reads. If the redirection of stdout were not registered, the viewer would write to the test's own stdout, and Run would read either no file or the one left by the previous run.

The remedy is to report at the point where the cause is known. CTempFolder already does this: it calls ADD_FAILURE when mkdtemp fails and lets the test carry on. ADD_FAILURE is also the practical choice inside Run, because the fatal ASSERT macros need a function that returns void and Run returns a RUN_RESULT.

I considered giving RUN_RESULT an extra error text and letting each test check it. That puts the burden on every caller, and a caller that throws the result away would still miss the problem. Throwing an exception would be seen, but it would end the test at the first bad case, and these tests loop over tables of cases. A non-fatal failure keeps the remaining cases running.

Most of these calls report an errno value, so one small helper, CallWorked, can take the error number and a description, record a failure with the strerror text when the number is not 0, and return whether it was 0. posix_spawn and the file action functions return the number directly, while openpty, waitpid and read leave it in errno, so those calls pass errno only when they have failed. This needs the cstring header, which also supplies strsignal.

The description has to identify the run, since a failure inside Run carries Run's own line number and not that of the case. I build it from the environment the test passed, the viewer's path and the arguments, much as one would type it in a shell. The environment belongs there because two cases may differ only in PATH. I build it before the sanitizer options are appended, so it contains only what the test asked for.

For the file actions I keep the first error and skip posix_spawn when there is one. Starting the viewer anyway would mean running it with a stream or a working folder the test did not choose, and anything it printed would be misleading. The cleanup after the spawn still runs in that case: the actions are destroyed and both terminal descriptors are closed before the error is reported.

Take the run of hostile.htm with --text and PATH=/usr/bin:/bin. If waitpid fails with ECHILD, the present lines set nExitStatus to 0. With the new behaviour the test gets a failure that starts with "waitpid for PATH=/usr/bin:/bin", goes on with the viewer's path and its arguments, and ends with the system's text for ECHILD, while nExitStatus stays at -1. If the viewer dies of signal 11 instead, nExitStatus is -1 both before and after, but now the message gives the number 11, the signal's name and whatever the viewer wrote to stderr.

ReadTerminal needs care, because an error there is usually the normal end. Once the viewer closes its side, read fails with EIO, and a return of 0 is also an end. Both must stay silent. Any other error, EBADF for example, means the text was cut short, and today it is returned as if it were complete. I report that error and still return what was read, so the later comparison shows how far the text got.

Files that the tests write deserve the same treatment. The stand-in xdg-open, the page outside the help folder and the hostile pages all go through a temporary ofstream whose state is never examined. On a full disk a page could be cut short, and the viewer would then be blamed for printing less than expected. A WriteAll beside ReadAll closes the stream first and checks it afterwards, because buffered data may only fail to reach the file at the close. The bytes written are unchanged: the opener script is the same text, with nStatus converted by std::to_string.

What must not change is a healthy run. Every new report sits behind a condition that a working system does not meet: a nonzero error number, a wait that did not return the child, a death by signal, or a stream in a failed state. An empty output file still opens and still reads as an empty string, so checks for empty output keep their meaning. ReadAll is probably never used on a file that may rightly be absent, and that is worth confirming among its callers.

I am not adding a test that provokes these failures. Forcing openpty or waitpid to fail would need replacements for system calls, which is out of proportion for a fixture. The existing cases already exercise the changed paths when things go well: runs on a terminal and on a file, and an opener written and then executed. What they pin down is that none of the new reports fires when the machinery works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
@@ -26,8 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call the test itself depends on worked. One that did not is a failure of the
+// test, told apart from what the viewer does; nError is an errno value, 0 for success.
+bool CallWorked(int nError, const std::string& strWhat) {
+    if (nError != 0) ADD_FAILURE() << strWhat << ": " << std::strerror(nError);
+    return nError == 0;
+}
+
+// Writes a file that a case rests on; missing or cut short, it would be another case.
+void WriteAll(const fs::path& path, const std::string& strContent) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << strContent;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that does not open is a failure, not an empty text.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,30 +87,48 @@
     // and exits with nStatus.
     static void WriteOpener(const fs::path& dir, const fs::path& record, int nStatus) {
         fs::create_directories(dir);
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                                        << "'\necho 'not found' >&2\nexit " << nStatus << "\n";
+        WriteAll(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
+                                       "'\necho 'not found' >&2\nexit " + std::to_string(nStatus) + "\n");
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     }
 
+    // Whatever keeps the viewer from running to an exit of its own fails the test here,
+    // with its cause, whether or not the test looks at the result; nExitStatus is -1 then.
     RUN_RESULT Run(RUN_SETUP setup) const {
         const fs::path outPath = Root() / "stdout";
         const fs::path errPath = Root() / "stderr";
+        // The run as a shell would be given it, to tell one case from another.
+        std::string strRun;
+        for (const std::string& variable : setup.env)
+            strRun += variable + " ";
+        strRun += Viewer().string();
+        for (const std::string& arg : setup.args)
+            strRun += " " + arg;
         int fdMaster = -1, fdTerminal = -1;
         if (setup.bTerminal) {
             termios raw{};
             cfmakeraw(&raw);
-            if (openpty(&fdMaster, &fdTerminal, nullptr, &raw, nullptr) != 0) return {};
+            const int nOpened = openpty(&fdMaster, &fdTerminal, nullptr, &raw, nullptr);
+            if (!CallWorked(nOpened == 0 ? 0 : errno, "openpty for " + strRun)) return {};
         }
+        // The first error of the steps below: with one of them missing, the viewer would
+        // run with a stream or in a folder that the test did not choose.
+        int nError = 0;
+        const auto keepError = [&nError](int nResult) {
+            if (nError == 0) nError = nResult;
+        };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         if (setup.bTerminal)
-            posix_spawn_file_actions_adddup2(&actions, fdTerminal, 1);
+            keepError(posix_spawn_file_actions_adddup2(&actions, fdTerminal, 1));
         else
-            posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+            keepError(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        keepError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!setup.cwd.empty())
+            keepError(posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str()));
         std::string strViewer = Viewer().string();
         std::vector<char*> argv{strViewer.data()};
         for (std::string& arg : setup.args)
@@ -109,17 +145,25 @@
 
         RUN_RESULT result;
         pid_t pid = 0;
-        const int nError = posix_spawn(&pid, strViewer.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (nError == 0)
+            nError = posix_spawn(&pid, strViewer.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (fdTerminal >= 0) close(fdTerminal);
         if (nError == 0 && fdMaster >= 0) result.strOut = ReadTerminal(fdMaster);
         if (fdMaster >= 0) close(fdMaster);
-        if (nError != 0) return result;
+        if (!CallWorked(nError, "cannot start " + strRun)) return result;
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        pid_t waited = 0;
+        do
+            waited = waitpid(pid, &nStatus, 0);
+        while (waited < 0 && errno == EINTR);
+        if (!CallWorked(waited == pid ? 0 : errno, "waitpid for " + strRun)) return result;
         result.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         if (!setup.bTerminal) result.strOut = ReadAll(outPath);
         result.strErr = ReadAll(errPath);
+        if (WIFSIGNALED(nStatus))
+            ADD_FAILURE() << strRun << ": ended by signal " << WTERMSIG(nStatus) << " ("
+                          << strsignal(WTERMSIG(nStatus)) << "), stderr: " << result.strErr;
         return result;
     }
 
@@ -130,7 +174,11 @@
         for (;;) {
             const ssize_t nRead = read(fdMaster, buffer, sizeof buffer);
             if (nRead < 0 && errno == EINTR) continue;
-            if (nRead <= 0) return strText; // EIO once the viewer has closed its side
+            if (nRead <= 0) {
+                // EIO once the viewer has closed its side; another error cuts the text short.
+                CallWorked(nRead == 0 || errno == EIO ? 0 : errno, "reading the viewer's terminal");
+                return strText;
+            }
             strText.append(buffer, static_cast<std::size_t>(nRead));
         }
     }
@@ -230,7 +278,7 @@
 
 TEST_F(CViewerFixture, NamesThatAreNoPageOfOursAreOneLineErrors) {
     fs::create_directory(HelpDir() / "sub");
-    std::ofstream(Root() / "outside.htm") << "<p>not ours</p>";
+    WriteAll(Root() / "outside.htm", "<p>not ours</p>");
     fs::create_symlink(Root() / "outside.htm", HelpDir() / "outside.htm");
     fs::create_symlink(Root() / "gone.htm", HelpDir() / "dangling.htm");
     fs::create_symlink("Tonquil.htm", HelpDir() / "alias.htm");
@@ -313,7 +361,7 @@
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end\n"},
     };
     for (const HOSTILE_PAGE& page : pages) {
-        std::ofstream(HelpDir() / "hostile.htm", std::ios::binary | std::ios::trunc) << page.strHtml;
+        WriteAll(HelpDir() / "hostile.htm", page.strHtml);
         const RUN_RESULT result = Run({{"--text", "file:hostile.htm"}, {"PATH=/usr/bin:/bin"}});
         EXPECT_EQ(result.nExitStatus, 0) << page.pszName;
         EXPECT_TRUE(result.strOut == page.strText) << page.pszName << ": " << result.strOut.substr(0, 200)
